The preview tests only ever ask for square canvases: 128 by 128 for the background preview and 80 by 80 for the picture preview. With equal sides, code that confuses width and height gives the same pixels as correct code, so such a mistake would pass unnoticed. Please have both previews also checked on a canvas wider than it is high and on one higher than it is wide. For the background that means solid colour, gradient, a centred texture and a squeezed texture. For pictures it means no picture, a picture of the canvas's size and a stretched one. The existing checks must stay.

The present tests pin down a good number of pixels, but all of them on square canvases. `backgroundPreview()` passes `QSize(128, 128)` as a literal and compares the result's size with the same literal, so no row of its table can choose another shape. The picture preview is checked only at `QSize(80, 80)`. The renderer takes a full `QSize` in both functions, so its callers may ask for any shape.

This matters because much of what a preview does depends on which side is which. A texture is squeezed when either of its sides is larger than the canvas, and is centred otherwise. The gradient runs down the height. A stretched picture scales by one factor across and another down. On a square canvas, swapping the canvas's width and height changes nothing in any of these, so the present checks could not tell a swap from correct code.

The 80 by 80 tile shows this well. On the 128 by 128 canvas both offsets are (128 - 80) / 2 = 24, so the tile runs from 24, 24 to 103, 103, as the comment beside those rows says. If the centring took the height for the horizontal offset, it would still arrive at 24, and the rows for the first and last pixel would still pass.

I make the canvas a column of the background table instead of writing a second test function with the same body. The body already builds the tile, asks for the preview, checks the size and frame and compares one pixel, and none of that differs for another shape. The cost is that every existing row has to name its canvas, because a row must supply a value for every column. Those rows keep their texture, position and expected colour, and they all use a shared 128 by 128 constant.

For the new shapes I choose 160 by 64 and 64 by 160. They mirror each other, so a mistake that happens to be harmless in one orientation has a chance to show in the other. The constants belong beside the colours at the top of the file, since the picture preview needs the two oblong sizes as well.

The solid colour gets one pixel on each shape, at 158, 62 and at 62, 158. Each is the lower right pixel just inside the one-pixel frame, so a fill that stops short on the longer side fails there. The frame itself is checked by the existing `framed` call, which now runs for every canvas in the table.

The gradient needs worked values. On the wide canvas, row 16 of 64 leaves 48 parts in 64 of white: 255 * 48 / 64 is 191.25, which is cut to 191. If the height were fixed at 128, that row would give 223, and if the width of 160 were used it would give 229. On the high canvas, row 120 of 160 gives 255 * 40 / 160 = 63.75, cut to 63. Both fractions are exact in binary, so the expected numbers do not hang on whether the renderer computes in integers or in floating point.

For the centred texture I use 100 by 50 on the wide canvas. It should start at (160 - 100) / 2 = 30 and (64 - 50) / 2 = 7, so pixel 30, 7 is `Red` and pixel 29, 7 is `Clear`. This texture is wider than the canvas is high. If its width were compared with the wrong side, it would be squeezed over the whole canvas and 29, 7 would come out red. The high canvas gets the mirrored 50 by 100 texture, which ends at 56, 129, with 56, 130 clear below it. All the differences are even, so no rounding of the offset is being fixed by accident.

The squeezed case can reuse the 80 by 80 texture, which the square canvas shows at its own size. It is higher than the 64 rows of the wide canvas and wider than the 64 columns of the high one, so each oblong canvas exceeds a different one of its two limits. I check 1, 62 and 62, 1. A texture wrongly left centred at its own size would start 40 pixels in along the longer side, so both positions would then be transparent.

The picture preview does not fit the same table, because its inputs are pictures and not modes. A separate test with only the canvas as data is clearer, and it runs its three cases on both shapes. Without a picture, the preview should have the requested size, be framed and be white just inside the frame at the far corner. The existing test stays as it is, including its checks of the mask, which have no bearing on the shape of the canvas.

For a picture of the canvas's own size I compare the whole interior, not one pixel. The pattern picture differs between neighbouring pixels, so a shift by a single row or column shows up. The loops run from 1 to the last position inside the frame, because the outermost pixels are black in the preview whatever the picture holds there.

For stretching, a picture of one colour would say little about direction. I therefore use a 40 by 40 picture whose left half is red and whose right half is blue. At 1, `bottom` the result must be red and at `right`, 1 it must be blue. Swapped axes would exchange those two colours. Both points lie far from the boundary between the halves, so whatever blending the scaler does there cannot reach them.

I expect no change in the renderer to be needed, because each expected value follows from what its header promises: a new picture of the canvas's size, texture or picture placed by the stated rules, and a black frame around the whole. I leave out odd differences between texture and canvas and gradient rows with inexact fractions. Those would pin down rounding choices, which is a separate question from keeping width and height apart.

@@ -13,6 +13,11 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(200, 0, 0);
 const QRgb Clear = qRgba(0, 0, 0, 0);
+
+// The canvases: a square one, and two that tell width from height.
+const QSize Canvas(128, 128);
+const QSize Wide(160, 64);
+const QSize High(64, 160);
 
 bool framed(const Picture& p)
 {
@@ -48,35 +53,53 @@
     void backgroundPreview_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QSize>("texture");  // of one colour, Red; empty: none
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("expected");  // Clear: the canvas shows through
         const int Solid = FloatingRenderer::SolidColor;
         const int Gradient = FloatingRenderer::GradientColor;
         const int Square = FloatingRenderer::TileSquare;
-        QTest::newRow("solid") << Solid << QSize() << QPoint(64, 64) << qRgb(10, 20, 30);
+        const int Height = FloatingRenderer::TileHeight;
+        const int Full = FloatingRenderer::FullPicture;
+        QTest::newRow("solid") << Solid << Canvas << QSize() << QPoint(64, 64) << qRgb(10, 20, 30);
         // Gradient rows: a part in 128 of white fewer each row, cut.
-        QTest::newRow("gradient row 1") << Gradient << QSize() << QPoint(5, 1) << qRgb(253, 253, 253);
-        QTest::newRow("gradient row 64") << Gradient << QSize() << QPoint(5, 64) << qRgb(127, 127, 127);
-        QTest::newRow("gradient row 126") << Gradient << QSize() << QPoint(5, 126) << qRgb(3, 3, 3);
+        QTest::newRow("gradient row 1") << Gradient << Canvas << QSize() << QPoint(5, 1) << qRgb(253, 253, 253);
+        QTest::newRow("gradient row 64") << Gradient << Canvas << QSize() << QPoint(5, 64) << qRgb(127, 127, 127);
+        QTest::newRow("gradient row 126") << Gradient << Canvas << QSize() << QPoint(5, 126) << qRgb(3, 3, 3);
         // A texture of a colour mode is not shown.
-        QTest::newRow("solid with a texture") << Solid << QSize(80, 80) << QPoint(64, 64) << qRgb(10, 20, 30);
+        QTest::newRow("solid with a texture") << Solid << Canvas << QSize(80, 80) << QPoint(64, 64) << qRgb(10, 20, 30);
         // An 80 x 80 tile stands centred, from 24, 24 to 103, 103.
-        QTest::newRow("tile's first pixel") << Square << QSize(80, 80) << QPoint(24, 24) << Red;
-        QTest::newRow("tile's last pixel") << Square << QSize(80, 80) << QPoint(103, 103) << Red;
-        QTest::newRow("left of the tile") << Square << QSize(80, 80) << QPoint(23, 60) << Clear;
-        QTest::newRow("below the tile") << Square << QSize(80, 80) << QPoint(60, 104) << Clear;
-        QTest::newRow("no texture") << Square << QSize() << QPoint(64, 64) << Clear;
+        QTest::newRow("tile's first pixel") << Square << Canvas << QSize(80, 80) << QPoint(24, 24) << Red;
+        QTest::newRow("tile's last pixel") << Square << Canvas << QSize(80, 80) << QPoint(103, 103) << Red;
+        QTest::newRow("left of the tile") << Square << Canvas << QSize(80, 80) << QPoint(23, 60) << Clear;
+        QTest::newRow("below the tile") << Square << Canvas << QSize(80, 80) << QPoint(60, 104) << Clear;
+        QTest::newRow("no texture") << Square << Canvas << QSize() << QPoint(64, 64) << Clear;
+        // Oblong canvases: the colours reach the far corner, and the gradient
+        // runs over the canvas's own height, 64 or 160 rows.
+        QTest::newRow("solid, wide canvas") << Solid << Wide << QSize() << QPoint(158, 62) << qRgb(10, 20, 30);
+        QTest::newRow("solid, high canvas") << Solid << High << QSize() << QPoint(62, 158) << qRgb(10, 20, 30);
+        QTest::newRow("gradient, wide canvas") << Gradient << Wide << QSize() << QPoint(150, 16) << qRgb(191, 191, 191);
+        QTest::newRow("gradient, high canvas") << Gradient << High << QSize() << QPoint(5, 120) << qRgb(63, 63, 63);
+        // Centred from 30, 7 to 129, 56 on the wide one; 7, 30 to 56, 129 on the high.
+        QTest::newRow("first pixel, wide canvas") << Square << Wide << QSize(100, 50) << QPoint(30, 7) << Red;
+        QTest::newRow("left of it, wide canvas") << Square << Wide << QSize(100, 50) << QPoint(29, 7) << Clear;
+        QTest::newRow("last pixel, high canvas") << Square << High << QSize(50, 100) << QPoint(56, 129) << Red;
+        QTest::newRow("below it, high canvas") << Square << High << QSize(50, 100) << QPoint(56, 130) << Clear;
+        // One side too large for the canvas is enough to be squeezed.
+        QTest::newRow("too high, wide canvas") << Height << Wide << QSize(80, 80) << QPoint(1, 62) << Red;
+        QTest::newRow("too wide, high canvas") << Full << High << QSize(80, 80) << QPoint(62, 1) << Red;
         // Higher than the preview: squeezed over all of it.
-        QTest::newRow("tall texture fills") << int(FloatingRenderer::TileHeight) << QSize(80, 300) << QPoint(1, 126)
+        QTest::newRow("tall texture fills") << Height << Canvas << QSize(80, 300) << QPoint(1, 126)
                                            << Red;
-        QTest::newRow("wide texture fills") << int(FloatingRenderer::FullPicture) << QSize(1200, 100) << QPoint(1, 1)
+        QTest::newRow("wide texture fills") << Full << Canvas << QSize(1200, 100) << QPoint(1, 1)
                                            << Red;
     }
 
     void backgroundPreview()
     {
         QFETCH(int, mode);
+        QFETCH(QSize, canvas);
         QFETCH(QSize, texture);
         QFETCH(QPoint, at);
         QFETCH(QRgb, expected);
@@ -85,8 +108,8 @@
             tile = Picture::create(texture.width(), texture.height());
             tile->fill(Red);
         }
-        const PicturePtr preview = FloatingRenderer::backgroundPreview(sceneOf(mode, tile), QSize(128, 128));
-        QCOMPARE(preview->size(), QSize(128, 128));
+        const PicturePtr preview = FloatingRenderer::backgroundPreview(sceneOf(mode, tile), canvas);
+        QCOMPARE(preview->size(), canvas);
         QVERIFY(framed(*preview));
         QCOMPARE(preview->pixel(at.x(), at.y()), expected);
     }
@@ -117,6 +140,45 @@
         QCOMPARE(stretched->pixel(2, 2), qRgb(0, 0, 255));
         QCOMPARE(stretched->pixel(77, 77), qRgb(0, 0, 255));
     }
+
+    void picturePreviewOnOblongCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("wide") << Wide;
+        QTest::newRow("high") << High;
+    }
+
+    void picturePreviewOnOblongCanvas()
+    {
+        QFETCH(QSize, canvas);
+        // The last column and row inside the frame.
+        const int right = canvas.width() - 2;
+        const int bottom = canvas.height() - 2;
+
+        const PicturePtr empty = FloatingRenderer::picturePreview(nullptr, canvas);
+        QCOMPARE(empty->size(), canvas);
+        QVERIFY(framed(*empty));
+        QCOMPARE(empty->pixel(right, bottom), qRgb(255, 255, 255));
+
+        // A picture of the canvas's size lands pixel for pixel.
+        const PicturePtr picture = TestPictures::patternPicture(canvas.width(), canvas.height());
+        const PicturePtr preview = FloatingRenderer::picturePreview(picture.get(), canvas);
+        QVERIFY(framed(*preview));
+        for (int y = 1; y <= bottom; ++y)
+            for (int x = 1; x <= right; ++x)
+                QCOMPARE(preview->pixel(x, y), picture->pixel(x, y));
+
+        // Stretched, a red left and a blue right half stay left and right.
+        PicturePtr halves = Picture::create(40, 40);
+        halves->fill(Red);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 20; x < 40; ++x)
+                halves->setPixel(x, y, qRgb(0, 0, 255));
+        const PicturePtr stretched = FloatingRenderer::picturePreview(halves.get(), canvas);
+        QVERIFY(framed(*stretched));
+        QCOMPARE(stretched->pixel(1, bottom), Red);
+        QCOMPARE(stretched->pixel(right, 1), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(FloatingPreviewsTest)
